The offscreen renderer keeps each glyph image at the full size the font rendered it, a whole line height tall, although many characters mark only a small part of it. A full stop costs as much memory and as many visited pixels per draw as a capital letter of the same width. Cached glyph images should take up only the area that holds visible pixels, and an image without any visible pixel should not be kept. Frames must stay pixel for pixel the same, and the cached glyph count must count the same characters as today.

The glyph cache stores exactly what `font.RenderGlyph(ch, size)` returns, and `DrawGlyphImpl` hands that whole image to `BlitScaled`, with a destination of `glyph->w` by `glyph->h` pixels. The font contract says that such an image is white on transparent and `LineHeight(size)` tall, with its left edge at the pen position. The renderer therefore pays for the full line box of each character, however little of the box is marked.

That is wasteful for ordinary text. Full stops, commas, hyphens and most lower-case letters leave a large part of the line height empty, yet those empty pixels are stored at four bytes each. They are probably also visited on each draw, because the loop has to read a pixel's alpha before it can know that nothing is to be blended. This backend draws whole screens on one core for screenshots and pixel tests, so text-heavy frames are where the waste adds up.

Take a full stop whose image is 12 by 30 pixels, with a 3 by 3 dot starting at column 4, row 20. Today the cache holds 360 pixels for it, which is 1440 bytes at a pitch of 48, and a draw covers all 360. Cropped to the dot, the image has 9 pixels, or 36 bytes, and a draw covers only those 9. The surface header and a small record of the offset come on top, so the gain in memory is smaller for tiny glyphs than these figures suggest, but the gain in visited pixels is complete.

The work belongs at the point where the image enters the cache. Finding the marked area needs one pass over the image, and in `GlyphFor` that pass happens once for each character, font and size, right after the far more expensive rendering. Doing it in `DrawGlyphImpl` would repeat the scan on each draw and lose the benefit. Asking fonts to return tight images would change the contract of `RenderGlyph`, which other backends probably rely on as well.

A lighter variant would keep the full image and only remember the marked rectangle, for instance in the surface's own clip rectangle. That would shorten the blit loop but leave the memory as it is. Since I have to find the rectangle anyway, copying its rows into a smaller surface is little extra work and solves both halves of the problem.

Cropping loses the position of the picture within the line box, so the offset has to travel with the image. The cache maps characters to `SDL_Surface*`, and I want to leave that type alone. `SDL_Surface` has a `userdata` field meant for the application, so a small `GlyphOffset` can hang from it. Packing two coordinates into the pointer value would save an allocation, but it would need a limit on their size and casts that are harder to read.

The price of that choice is ownership. `SDL_FreeSurface` does not release what `userdata` points to, so both places that free cached glyphs, the destructor and `DropFont`, have to delete the offset first. I put this into one function, `FreeGlyph`, which also accepts null because the cache stores null entries. An uncropped image has its `userdata` set to null when the cache takes it over, so null always means an offset of zero and there is nothing extra to delete.

Drawing then adds the offset to the rounded position. Suppose the full stop is drawn at `topLeft` (100.4, 200) into a picture 540 pixels high. Today `x` is 100 and `y` is 340, and the destination is {100, 340, 112, 370}. The dot's first pixel, at (4, 20) in the image, lands at (104, 360). With the cropped image, `x` is 104 and `y` is 360, the destination is {104, 360, 107, 363}, and the first pixel of the smaller image lands at the same (104, 360).

The order of rounding and adding matters. `std::lround` rounds halves away from zero, so -0.5 becomes -1, and adding an offset of 1 afterwards gives 0. Adding the offset first would round 0.5 to 1, and the glyph would move by one pixel at the left edge of the picture. Rounding the corner of the original image first, as the present code does, and adding whole pixels after it keeps the positions exact for any input.

Only pixels whose alpha is exactly zero count as empty. Faint antialiased edge pixels, even with alpha 1, stay inside the crop, because a threshold would change frames. The frames then stay the same as long as blending a source pixel of alpha 0 leaves the target untouched. That is what straight-alpha blending should do, but it is worth confirming in `BlitScaled`. The blit remains one source pixel to one target pixel, so nearest-neighbour sampling picks the same pixels from the smaller image.

An image with no marked pixel at all needs no surface. The font contract already uses null for a glyph that draws nothing, but a font may still return an empty picture, for example for a wide space. In that case I free the image and store null. `DrawGlyphImpl` already returns early for null, and the null entry still goes into the map, so the character is not rendered again and `CachedGlyphCount` should count it as before.

Two more cases keep the image as it arrived. When the marks reach all four sides, a copy would gain nothing, so the font's image is cached directly. When SDL cannot create the smaller surface, falling back to the full image is better than losing the character: it draws correctly with an offset of zero and merely costs what it costs today. I see no reason to throw for a failed optimisation.

The copy has to respect the pitch on both sides. Either surface may have padding at the end of its rows, so source and target are each stepped by their own pitch, divided by 4 to count pixels, and a row copies only the cropped width. `SourceOf` already turns a surface into such a view, so the scan and the copy can both start from it. The view must not be used after the font's image is freed, which is why freeing it is the last step.

A test should pin this down with a small stub font whose image is mostly transparent and has a few marked pixels at a known position away from the corner. Drawing that glyph and reading the picture back should show the marks at the corner plus their position, and the background right beside them. A half-pixel position left of the picture would cover the order of rounding. A second glyph with a fully transparent image should draw nothing and still raise `CachedGlyphCount`. Destroying the font while glyphs are cached, under a leak checker, would cover the offsets that `FreeGlyph` deletes.

@@ -17,8 +17,9 @@
 // Draws fills, textures and glyphs into an in-memory SDL surface by converting engine coordinates
 // and colours to pixel form and handing them to the blit loops. Engine y points up while rows
 // count from the top, so each drawing path flips y using the height. ApplyClip stores the clip in
-// pixels, and later draws are limited to it. Glyph images are rendered on first use and kept per
-// font and size until FontCaches reports the font gone or the renderer is destroyed.
+// pixels, and later draws are limited to it. Glyph images are rendered on first use, cropped to
+// their visible pixels and kept per font and size until FontCaches reports the font gone or the
+// renderer is destroyed.
 int Channel255(float value) {
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -36,6 +37,79 @@
 PixelSource SourceOf(const SDL_Surface* surface, bool opaque) {
     return {static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
             opaque};
+}
+
+// Where a cropped glyph image begins inside the image the font rendered, in pixels from its
+// top-left corner. A cached surface owns its offset through userdata; null stands for (0, 0).
+struct GlyphOffset {
+    int x = 0;
+    int y = 0;
+};
+
+GlyphOffset OffsetOf(const SDL_Surface* glyph) {
+    return glyph->userdata ? *static_cast<const GlyphOffset*>(glyph->userdata) : GlyphOffset{};
+}
+
+// Frees a cached glyph together with its offset, which SDL_FreeSurface knows nothing about.
+void FreeGlyph(SDL_Surface* glyph) {
+    if (!glyph) {
+        return;
+    }
+    delete static_cast<GlyphOffset*>(glyph->userdata);
+    SDL_FreeSurface(glyph);
+}
+
+// The smallest rect around all pixels that are not fully transparent; empty when there are none.
+// Even alpha 1 counts as visible, so cropping to the rect never changes a frame.
+PixelRect VisibleBounds(const PixelSource& image) {
+    PixelRect bounds{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels + size_t(y) * size_t(image.pitchPixels);
+        for (int x = 0; x < image.width; ++x) {
+            if ((row[x] >> 24) == 0) {
+                continue;
+            }
+            bounds.x0 = std::min(bounds.x0, x);
+            bounds.y0 = std::min(bounds.y0, y);
+            bounds.x1 = std::max(bounds.x1, x + 1);
+            bounds.y1 = std::max(bounds.y1, y + 1);
+        }
+    }
+    return bounds;
+}
+
+// Takes over an image rendered by a font and returns the one to cache, to be freed by FreeGlyph:
+// only the visible part with its offset, or null when nothing is visible.
+SDL_Surface* CropGlyph(SDL_Surface* image) {
+    if (!image) {
+        return nullptr;
+    }
+    image->userdata = nullptr;
+    const PixelSource full = SourceOf(image, false);
+    const PixelRect visible = VisibleBounds(full);
+    if (visible.Empty()) {
+        SDL_FreeSurface(image);
+        return nullptr;
+    }
+    const int width = visible.x1 - visible.x0;
+    const int height = visible.y1 - visible.y0;
+    if (width == full.width && height == full.height) {
+        return image;
+    }
+    SDL_Surface* cropped = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!cropped) {
+        // The full image draws the same picture, only with more pixels to visit.
+        return image;
+    }
+    // Both surfaces may pad their rows, so each is stepped by its own pitch.
+    const size_t targetPitch = size_t(cropped->pitch / 4);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = full.pixels + size_t(visible.y0 + y) * size_t(full.pitchPixels) + visible.x0;
+        std::copy_n(from, width, static_cast<uint32_t*>(cropped->pixels) + size_t(y) * targetPitch);
+    }
+    cropped->userdata = new GlyphOffset{visible.x0, visible.y0};
+    SDL_FreeSurface(image);
+    return cropped;
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
     FontCaches::Remove(fontToken_);
     for (auto& [key, glyphs] : glyphs_) {
         for (auto& [ch, glyph] : glyphs) {
-            SDL_FreeSurface(glyph);
+            FreeGlyph(glyph);
         }
     }
     SDL_FreeSurface(surface_);
@@ -126,9 +200,10 @@
     if (found != glyphs.end()) {
         return found->second;
     }
-    SDL_Surface* image = font.RenderGlyph(ch, size);
-    // A null image is stored too, so a glyph that could not be rendered is not tried again on each
-    // draw.
+    // Cropping scans the whole image, so it is done once here rather than on each draw.
+    SDL_Surface* image = CropGlyph(font.RenderGlyph(ch, size));
+    // A null image is stored too, so a glyph that could not be rendered or shows nothing is not
+    // tried again on each draw.
     glyphs.emplace(ch, image);
     return image;
 }
@@ -138,9 +213,12 @@
     if (!glyph) {
         return;
     }
-    // Whole pixels keep glyph edges crisp.
-    const int x = int(std::lround(topLeft.x));
-    const int y = int(std::lround(float(height_) - topLeft.y));
+    // Whole pixels keep glyph edges crisp. topLeft is the corner of the image as the font rendered
+    // it; the offset of the cropped part is added after rounding, because rounding the sum could
+    // move a glyph by a pixel (-0.5 rounds to -1, but 0.5 to 1).
+    const GlyphOffset offset = OffsetOf(glyph);
+    const int x = int(std::lround(topLeft.x)) + offset.x;
+    const int y = int(std::lround(float(height_) - topLeft.y)) + offset.y;
     const PixelRect dest{x, y, x + glyph->w, y + glyph->h};
     BlitScaled(Target(), dest, clip_, SourceOf(glyph, false), 0, 0, glyph->w, glyph->h, ToTint(color));
 }
@@ -172,7 +250,7 @@
     for (auto it = glyphs_.begin(); it != glyphs_.end();) {
         if ((it->first >> 16) == fontId) {
             for (auto& [ch, glyph] : it->second) {
-                SDL_FreeSurface(glyph);
+                FreeGlyph(glyph);
             }
             // erase returns the next entry, so the loop advances only in the other branch; the
             // surfaces are freed first because the map holds bare pointers.
